The bookkeeping of a stored GM log treats a failed write as one that never happened, although the store may have applied it and lost only the answer. A failed mark can leave the log blocked for a command that never went out. After failed state writes, the ERROR line says that the log stays marked, even if its state is stored. A state write that matches no log passes unnoticed. Logs should not stay blocked for unsent commands where the store can still be reached, and the lines should tell operators what the log really holds.

MarkSending and StoreSendState both write to a log in MongoDB and then act on whether the write succeeded. Both read a failed Result as proof that nothing was stored. That is too strong, because an update can be applied while its answer is lost, for instance when the socket times out. The failure then only means that the outcome is unknown.

MarkSending has the more harmful version of this. It sets kSendStarted and returns false when the update fails, so the command is not sent. If the store applied that update, the log now carries a mark for a send that never took place. I know that SendStoredLog refuses a log with this mark and answers kMaybeSent, and that after a failed mark it only changes the state. The operator is therefore told to check the game server for a command that never left.

StoreSendState has the reporting version. It tries SetLogState three times, and after the third failure it writes that the log "stays marked as being sent and is not sent again before its state is set". Nothing has checked that. SetLogState sets the state and removes the mark in one update, so if any of the three tries was applied, the state is stored, the mark is gone and the line is false.

There is a second gap in the same loop. The function returns on r.ok() alone, and an update that matches no log is also ok. If the log is deleted while its command is on the way, the state is written to nothing and no line says so. MarkSending already treats a match of 0 as "no such log", so the two functions disagree about the same result.

For the mark, I want MarkSending to take it back when its write fails. The helper WithdrawMark unsets kSendStarted with a filter on both the _id and the stamp that this send wrote. Filtering on the stamp matters because a mark with another time belongs to another send, and removing that one would allow a command to go out twice. For this reason the stamp is taken once into a local variable and used for both updates.

The obvious alternative is to read the log after the failed write and go ahead with the command if the mark turns out to be there. I decide against it. The store has just failed to answer, so the state write after the command would probably be at risk as well, and that is the situation the mark is meant to flag. Returning false keeps the existing rule that a failed mark stops the send, and the operator can try again.

I also make only one attempt at the withdrawal. Each attempt against an unreachable store can wait for a driver time-out, and the operator's request is waiting meanwhile. If the withdrawal fails, the log errs on the safe side: it may stay marked, and the ERROR line now says so together with the second error. A delayed first write could in principle still land after the withdrawal, and I accept that, since the result is again a blocked log and not a repeated command.

For the state, the retry itself is sound. Writing the same state again after an unacknowledged success does no harm, so the three tries and their waits of 0, 100 and 200 ms stay as they are. What is missing is a look at the log before the final line is written. ReadLogBack does one FindOne by _id and classifies what it finds, and StoreSendState chooses its words from that.

Five results are possible. If the state is there and the mark is gone, the write worked, and a WARN line replaces the ERROR line because the operator has nothing to repair. If the mark is there, the present ERROR text is true and stays word for word. If the mark is gone but the state differs, something else has probably set it, and the line says that the log can be sent again. If no log has the id, the line says that it is no longer there.

The fifth result is that the read fails too, which is likely when the store is really down. I keep the present sentence for this case, because a log assumed to be marked is the cautious reading, and add that the log could not be read back to confirm it, with the read's error. FindFailed from the Mgo header separates this from a find that matched nothing. The cost is one more operation that may wait for a time-out, but only after three writes have already failed.

Take a log in state 0 whose send starts at 1700000000, with a mark write that is applied but answered with a time-out. Under the present lines, MarkSending returns false and the log keeps send_started 1700000000, so its next send is refused. Under the new lines, the withdrawal matches {_id, send_started: 1700000000}, removes the mark, and the ERROR line adds that the mark was stored all the same and is withdrawn. MarkSending still returns false, but the next send is no longer refused because of this mark.

Now take StoreSendState with state 1, where the third update is applied and all three answers are lost. Today the ERROR line claims that the log is marked. With the read-back, the log shows state 1 and no send_started, so one WARN line says that state 1 is stored and quotes the last error. If the log is deleted before the first try instead, that update returns matched 0. Today this passes silently, whereas now one ERROR line names the log, the command and its address, and there is no second try because a missing log would not come back.

Both functions keep their signatures, and neither result changes for a write that succeeds on an existing log. A mark write that matches 0 logs still gives exactly the "no such log" line, and no withdrawal is sent, because that answer is definite. The command, user-visible messages and stored fields are the same as before. The comment at the top of the file and the one in SetLogState need a sentence each on what a failure leaves open.

Tests should pin down the uncertain cases, with a store that applies an update and then reports a failure. After a failed mark, the log must carry no send_started, while a mark with a different stamp must survive. For the state, I would check each read-back result by its line: WARN when stored, the known ERROR text when marked, and the separate endings for a changed, missing or unreadable log. One further test should delete the log before StoreSendState and expect a single ERROR line.

@@ -3,8 +3,10 @@
  * server id, stamping logs by the context clock, turning sender results into messages, building
  * commands, and the state bookkeeping of a stored log. A send marks its log with kSendStarted
  * before the command goes out (MarkSending) and removes the mark with the final state
- * (StoreSendState through SetLogState, retried). SendClaim holds a key in the shared HeldKeys set,
- * under its mutex, for as long as the claim lives.
+ * (StoreSendState through SetLogState, retried). A write that failed may have been applied all the
+ * same, only its answer lost: a failed mark is withdrawn, and a log whose state writes all failed
+ * is read back, so that the line written about it says what the log holds. SendClaim holds a key
+ * in the shared HeldKeys set, under its mutex, for as long as the claim lives.
  */
 #include "app/service/gm/gm_common.h"
 
@@ -29,6 +31,52 @@
   auto server = library::mongo::util::FromDocument<ServerInfo>(*found);
   if (!server) shared::ReportDecodeError(server.error());
   return server;
+}
+
+// What a log holds when it is read back after every write of its state failed.
+struct LogReadBack {
+  enum class Kind {
+    Stored,   // the state and no mark: a write was applied although it was answered with a failure
+    Marked,   // still the mark of a send
+    Changed,  // another state and no mark
+    Gone,     // no log has the id
+    Unread,   // the read failed too; error says why
+  };
+  Kind kind;
+  std::string error;
+};
+
+LogReadBack ReadLogBack(const library::mongo::Mgo& logs, std::string_view id, int64_t state) {
+  using Kind = LogReadBack::Kind;
+  auto log = logs.FindOne("_id", library::mongo::ObjectId::FromHex(id));
+  if (library::mongo::FindFailed(log)) return {Kind::Unread, log.error()};
+  if (!log) return {Kind::Gone, {}};
+  if (log->Has(kSendStarted)) return {Kind::Marked, {}};
+  const library::mongo::Value* held = log->Find("state");
+  const bool same = held != nullptr && held->ToInt64() == state;
+  return {same ? Kind::Stored : Kind::Changed, {}};
+}
+
+// Removes the mark that a send wrote with the stamp `started`; a mark with another stamp belongs
+// to another send and stays.
+Result<library::mongo::UpdateResult> WithdrawMark(const library::mongo::Mgo& logs,
+                                                  const platform::mongo::ObjectId& id,
+                                                  int64_t started) {
+  using library::mongo::Document;
+  using library::mongo::Value;
+  return logs.Update(Document{{"_id", id}, {kSendStarted, Value::Int(started)}},
+                     Document{{"$unset", Document{{kSendStarted, ""}}}}, false,
+                     library::mongo::Report::Silent);
+}
+
+constexpr std::string_view kLogGone = "the log is no longer there";
+
+// The ERROR line of a state that was not stored; outcome says what became of the log.
+void ReportStateNotStored(const library::mongo::Mgo& logs, std::string_view id, int64_t state,
+                          const library::netutil::Gmcmd& command, std::string_view outcome) {
+  platform::log::Error("{}: the state {} of log {} was not stored after the command {} went to {}:{}; {}",
+                       logs.collection(), state, id, command.Cmd, command.ServerIp,
+                       command.ServerPort, outcome);
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
   using library::mongo::Document;
   using library::mongo::Value;
   // Setting the state and removing the mark in one update makes both change together; no upsert,
-  // so an unknown id matches nothing.
+  // so an unknown id matches nothing. A failure leaves open whether the store applied the update,
+  // but never applies half of it.
   auto r = logs.Update(Document{{"_id", library::mongo::ObjectId::FromHex(id)}},
                        Document{{"$set", Document{{"state", Value::Int(state)}}},
                                 {"$unset", Document{{kSendStarted, ""}}}},
@@ -113,14 +162,26 @@
                  const platform::mongo::ObjectId& id) {
   using library::mongo::Document;
   using library::mongo::Value;
+  const int64_t started = StampNow(ctx);
   auto r = logs.Update(Document{{"_id", id}},
-                       Document{{"$set", Document{{kSendStarted, Value::Int(StampNow(ctx))}}}},
-                       false, library::mongo::Report::Silent);
+                       Document{{"$set", Document{{kSendStarted, Value::Int(started)}}}}, false,
+                       library::mongo::Report::Silent);
   // Exactly one matched log counts as marked; a match of 0 logs "no such log" and stops the send.
   if (r.ok() && r->matched == 1) return true;
+  std::string reason = r.ok() ? "no such log" : r.error();
+  if (!r.ok()) {
+    // The mark may be stored although its write failed. The command does not go out, so a mark
+    // left behind would block the log for nothing.
+    auto withdrawn = WithdrawMark(logs, id, started);
+    if (!withdrawn) {
+      reason += "; the log may stay marked, withdrawing the mark failed too: " + withdrawn.error();
+    } else if (withdrawn->matched > 0) {
+      reason += "; the mark was stored all the same and is withdrawn";
+    }
+  }
   platform::log::Error(
       "{}: log {} could not be marked as being sent, so its command was not sent: {}",
-      logs.collection(), id.Hex(), r.ok() ? "no such log" : r.error());
+      logs.collection(), id.Hex(), reason);
   return false;
 }
 
@@ -132,13 +193,39 @@
     // The three tries wait 0, then 100 ms, then 200 ms before writing.
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 * i));
     auto r = SetLogState(logs, id, state);
-    if (r.ok()) return;
+    if (r.ok()) {
+      // An update that matched nothing found no log; another try would find none either.
+      if (r->matched == 0) ReportStateNotStored(logs, id, state, command, kLogGone);
+      return;
+    }
     error = r.error();
   }
-  platform::log::Error(
-      "{}: the state {} of log {} was not stored after the command {} went to {}:{}; the log stays "
-      "marked as being sent and is not sent again before its state is set: {}",
-      logs.collection(), state, id, command.Cmd, command.ServerIp, command.ServerPort, error);
+  const LogReadBack back = ReadLogBack(logs, id, state);
+  std::string outcome;
+  switch (back.kind) {
+    case LogReadBack::Kind::Stored:
+      platform::log::Warn(
+          "{}: the state {} of log {} is stored although its writes were answered with: {}",
+          logs.collection(), state, id, error);
+      return;
+    case LogReadBack::Kind::Gone:
+      outcome = kLogGone;
+      break;
+    case LogReadBack::Kind::Changed:
+      outcome = "the log holds another state and no send mark, so it can be sent again: " + error;
+      break;
+    case LogReadBack::Kind::Marked:
+    case LogReadBack::Kind::Unread:
+      // An unread log is taken for a marked one, the cautious reading.
+      outcome =
+          "the log stays marked as being sent and is not sent again before its state is set: " +
+          error;
+      break;
+  }
+  if (back.kind == LogReadBack::Kind::Unread) {
+    outcome += "; the log could not be read back to confirm this: " + back.error;
+  }
+  ReportStateNotStored(logs, id, state, command, outcome);
 }
 
 std::optional<SendClaim> SendClaim::Take(HeldKeys& held, std::string key) {
